When a row in the Format or Fmt text tests fails, the report shows only the two texts and the line of the comparison loop. Several rows expect the same text, so the failing call cannot always be identified. All the Format rules also share a single test, so its name does not say which rule broke. A failure should identify its row, and the different Format rules, as well as the boolean and enum texts of Fmt, should run under their own names. Keep the existing test names and every present check with its expected text.

Both tests follow the same scheme. A local array of Case holds the text a call returned in got and the expected text in want, and a range-based for loop then runs EXPECT_EQ on each row. The scheme is compact and worth keeping. Its weakness is the failure report: EXPECT_EQ prints the expressions c.got and c.want, their values, and the line of the loop. That line is the same for every row, so it says nothing about which call went wrong.

The expected text is often enough to find the row, but not always. Format("{0:0.#}", 0.04f) and Format("{0}", -0.0f) both expect "0". Format("{0}", std::string("text")) and Format("{0:N2}", "text") stand next to each other and both expect "text". If one row of such a pair fails, the reader has to guess or debug, because Case does not keep the pattern or the argument.

The second weakness is the size of the Format table. It mixes grouped numbers, padded whole numbers, fixed decimals, custom patterns, plain values and placeholder handling under one test called NumberFormatsWithTheInvariantCulture. The comment above it has to explain rounding, the lost minus sign, D2 padding and missing arguments together, far from most of the rows concerned. A red result for that test only says that something in Format is wrong.

There is also a consequence of running the calls while the array is built. If one call throws, the loop is never reached, and no row of that table is compared. With one table for all of Format, an exception in placeholder handling would hide the results for the N rows as well. Smaller tables limit that loss to the rules that belong together.

I want the report to identify a row without rewriting every row. One way is a macro that stringizes the call and stores it in Case, which would print the pattern itself. It would mean touching each line of every table and reading the rows through a macro, which is a high price for tables whose strength is that they read plainly. Another way is a std::source_location default argument in a constructor of Case. I would not rely on it here, since the line reported for an element inside a nested braced initializer may differ between compilers.

A row number is simpler. I put the loop into a helper, ExpectTexts, which counts rows from 1 and streams the position into the EXPECT_EQ message. It is a template over the table type, so each array can be passed directly without its size, and the existing includes are enough. The comparison itself stays the same: a std::string against a const char*, by content.

The row number alone would be tedious in the full Format table, because someone would have to count through dozens of lines. That is why the numbering and the split belong together. The N rows stay in NumberFormatsWithTheInvariantCulture, and the D rows, F rows, custom patterns, values and placeholders each get a test with a short table. Each new test carries the part of the explanation that concerns its own rows, so the comment in the first test shrinks to grouping, rounding and the minus sign.

Take the two rows that expect "0", and suppose a regression makes one of them return "0.0". Under the present lines, both possibilities give the same report: c.got is "0.0", c.want is "0", in the same test and on the same line. Under the new lines, the 0.04f row reports row 3 of the table in CustomPatternsChooseTheDigits, and the -0.0f row reports row 3 of the table in ValuesPrintAsTheyAre. The numbers happen to match, but the test names separate them.

The "text" pair shows the opposite situation. Both rows belong in the table of values, because the second one checks that N2 leaves a string alone, so the test name cannot tell them apart. Their consecutive row numbers can. I keep the N2 rows for "text" and infinity there instead of moving them to the N table, since what they pin down is that the format has no effect.

The move into a helper has one side effect: the source line in a failure now points into ExpectTexts for all tests. I accept that, because the old line pointed only at a loop anyway, and GoogleTest prints the name of the running test around the failure. The name and the row together lead to the call. EXPECT_EQ is non-fatal, so the remaining rows of a table are still compared after a mismatch, as they are today.

Fmt gets the same treatment. The number rows stay in LogTextsOfSingleValues, whose comment about shortest digits concerns only them, and the booleans and enum values move to their own test. Fmt::Enum returns the name from EnumMemberName when there is one and otherwise the number, so Baghdad and the value -3 cover its two outcomes. Keeping both old test names means that an existing filter still matches, although it then selects fewer rows than before, which is worth knowing for anyone who runs a single test by name.

No expected text changes and no row disappears, which is the main thing to check when the tables are divided. The rows also keep their order, so each table can be compared with the old one from top to bottom. I add no new expectations about Format, because the aim is a readable failure and not wider coverage. A deliberate wrong expectation in one row, tried locally and then reverted, is enough to confirm that the message carries the right position.

@@ -33,13 +33,23 @@
     const char* want;
 };
 
+// Compares the rows of one table. A failure shows the two texts but not the call behind them, and
+// several rows want the same text, so the message adds the position of the row, counted from 1.
+template <class Table>
+void ExpectTexts(const Table& cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.want) << "in row " << row << " of the table";
+    }
+}
+
 }  // namespace
 
 TEST(Format, NumberFormatsWithTheInvariantCulture) {
     using engine::Format;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A result that rounds to zero
-    // loses its minus sign, so -0.004 gives 0.00. D2 pads the digits without counting the sign,
-    // hence -05. A placeholder without a matching argument stays as written.
+    // N groups the thousands. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A result
+    // that rounds to zero loses its minus sign, so -0.004 gives 0.00.
     const Case cases[] = {
         {Format("{0:N0}", 1234567), "1,234,567"},
         {Format("{0:N0}", 999.5f), "1,000"},
@@ -56,14 +66,41 @@
         {Format("{0:N2}", 0.1f + 0.2f), "0.30"},
         {Format("{0:N0}", std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808"},
         {Format("{0:N0}", std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, WholeNumbersArePaddedWithZeros) {
+    using engine::Format;
+    // D2 pads the digits without counting the sign, hence -05. A longer number keeps all its
+    // digits, and an enum value gives its number here instead of its name.
+    const Case cases[] = {
         {Format("{0:D2}", 5), "05"},
         {Format("{0:D2}", 123), "123"},
         {Format("{0:D2}", -5), "-05"},
         {Format("{0:D2}", 0), "00"},
         {Format("{0:D2}", Place::Baghdad), "01"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, FixedDecimalsHaveNoGroups) {
+    using engine::Format;
+    // F1 writes no thousands separator. Halves round away from zero here too, and a result that
+    // rounds to zero has no minus sign.
+    const Case cases[] = {
         {Format("{0:F1}", 1234.56f), "1234.6"},
         {Format("{0:F1}", 0.25), "0.3"},
         {Format("{0:F1}", -0.04f), "0.0"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, CustomPatternsChooseTheDigits) {
+    using engine::Format;
+    // A '#' after the point is left out together with the point when its digit is zero, while a
+    // '0' always writes a digit. Thousands are grouped only when the pattern has a ','.
+    const Case cases[] = {
         {Format("{0:0.#}", 1.25f), "1.3"},
         {Format("{0:0.#}", 2.0f), "2"},
         {Format("{0:0.#}", 0.04f), "0"},
@@ -71,6 +108,15 @@
         {Format("{0:0.#}", 1234.5f), "1234.5"},
         {Format("{0:00}", 7), "07"},
         {Format("{0:#,##0.00}", 1234.5), "1,234.50"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, ValuesPrintAsTheyAre) {
+    using engine::Format;
+    // Without a format, enum members print by name and other enum values by number. The rows with
+    // N2 show that a number format changes neither a string nor infinity.
+    const Case cases[] = {
         {Format("{0}", 0.3f), "0.3"},
         {Format("{0}", 500.0f), "500"},
         {Format("{0}", -0.0f), "0"},
@@ -81,12 +127,21 @@
         {Format("{0}", std::string("text")), "text"},
         {Format("{0:N2}", "text"), "text"},
         {Format("{0:N2}", std::numeric_limits<float>::infinity()), "Infinity"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, PlaceholdersPickTheirArguments) {
+    using engine::Format;
+    // Arguments can be used in any order and more than once, and doubled braces give single ones.
+    // A placeholder that is unclosed or has no matching argument stays as written.
+    const Case cases[] = {
         {Format("{1}, {0:N2} and {1} again; {{braces}}", 1.5f, "two"), "two, 1.50 and two again; {braces}"},
         {Format("missing {2} and {x} stay", 1), "missing {2} and {x} stay"},
         {Format("unclosed {0", 1), "unclosed {0"},
         {Format("no arguments"), "no arguments"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    ExpectTexts(cases);
 }
 
 TEST(Fmt, LogTextsOfSingleValues) {
@@ -106,10 +161,18 @@
         {Fmt::Float(std::numeric_limits<float>::quiet_NaN()), "NaN"},
         {Fmt::Double(0.1 + 0.2), "0.30000000000000004"},
         {Fmt::Double(-1.5e-300), "-1.5E-300"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Fmt, LogTextsOfBoolsAndEnums) {
+    using engine::Fmt;
+    // An enum value that is no member has no name, so its number is printed.
+    const Case cases[] = {
         {Fmt::Bool(true), "True"},
         {Fmt::Bool(false), "False"},
         {Fmt::Enum(Place::Baghdad), "Baghdad"},
         {Fmt::Enum(static_cast<Place>(-3)), "-3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    ExpectTexts(cases);
 }
